When a manifest gives `release_notes` as a JSON array of texts, the release notes come out as raw JSON, with brackets, quotes and escapes, which is unpleasant to read. Such a list should read as plain text with one line per entry, blank entries kept as blank lines and null entries left out. Notes written as a single text must read as they do today.

`fromJson()` fills `releaseNotes` with `textOf(object, "release_notes").trimmed()`. `textOf()` returns a string as it is and ends with `found->dump()` for other values. That fallback is meant for a version written as the bare number 1.4, as its comment says. For an array it returns the JSON source, so notes kept as a list, a natural form for a change log, arrive with brackets and quotes. Nothing fails, which makes the problem easy to miss: the manifest is accepted and the text is simply ugly. The notes are probably meant for the user, so this matters.

I want the array handling in a helper of its own, `notesOf()`, next to `textOf()`. Teaching `textOf()` itself about arrays would be shorter, but the version is read through it too, and a list joined into lines makes no sense there. Refusing an array with an exception would be worse, because a cosmetic field would then block an update whose address and digest are fine. So `notesOf()` treats only an array specially and hands everything else to `textOf()`, which keeps a missing key, a null, a single text and a bare number exactly as they are.

Inside the array, `jsonText()` from the JSON utilities gives the text of each entry: a string as it is, anything else as JSON. A null entry carries no note, so I skip it. An empty string is different, because an author can use it to separate groups, so it stays as a blank line. I also cut white space at the end of each entry; otherwise an entry that already ends in a line break would produce an extra blank line after the join. Indentation at the start of an entry stays, since it can mark a sub-point. The exception is the beginning of the whole text, where the existing `trimmed()` still applies. An entry that is itself an array or object still reads as JSON; I see no obvious plain form for it.

Take the array `["Corrige a busca","Nova tela"]`. Today `releaseNotes` is that same JSON text, brackets and quotes included. With `notesOf()` it is two lines, `Corrige a busca` and `Nova tela`. For `["A","","B\n",null]` the present result is again the JSON source, with a visible backslash and the word null. The new result is `A`, a blank line and `B`, with nothing after it. An empty array gives `[]` today and an empty text afterwards.

The field stays a `QString`, so callers of `fromJson()` need no change, and the size check just before this assignment is not involved. `QStringList` does the joining and needs its include. Tests should pin down the two-entry list, the mixed list with a blank, a trailing line break and a null, and the empty array. One more case should confirm that a single text with line breaks of its own is still only trimmed at its ends.

@@ -5,6 +5,8 @@
  * isAllowedUpdateUrl() as the default.
  */
 #include "data/updates/windows_update_manifest.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +26,30 @@
     // A version written as the bare number 1.4 is read as "1.4". Strings are taken above because
     // dump() would put quotes around them.
     return QString::fromStdString(found->dump());
+}
+
+// The release notes as one text. A list gives one line per entry, where textOf() would give its
+// JSON source; every other value is read by textOf().
+QString notesOf(const Json &object)
+{
+    const char *const key = "release_notes";
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array())
+        return textOf(object, key);
+
+    QStringList lines;
+    for (const Json &entry : *found) {
+        // A null says nothing and is left out; an empty text stays, as a blank line between groups.
+        if (entry.is_null())
+            continue;
+        QString line = jsonText(entry);
+        // Only the end is cut: a line break there would double the one from join(), while spaces
+        // at the start may be the indentation of a sub-point.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Keeps a missing key (null pointer) apart from a key whose value is JSON null. The pointer leads
@@ -120,7 +146,7 @@
         if (unreadableNumber || (manifest.sizeBytes && *manifest.sizeBytes <= 0))
             throw WindowsUpdateException(QStringLiteral("size_bytes inválido"));
     }
-    manifest.releaseNotes = textOf(object, "release_notes").trimmed();
+    manifest.releaseNotes = notesOf(object).trimmed();
     return manifest;
 }
 
